Setting up the report file tests does more work than it needs. Each of the two marked copies of the sheet information is built from scratch, so the marker rows are generated twice, and the scripts run with no transaction around them, so each statement is committed separately. The report checks then ask the document for its full list of lines more than once per report, and the label check builds its failure message for reports that pass. Please cut this repeated work so the run costs less. Both copies must keep their present contents, and the checks and their failure messages must stay as they are.

The expensive part of the setup is markedSheetInfo. It copies the program's sheet information, opens the copy and runs a script that puts markers behind the captions and words of the report MMCs. initTestCase calls it twice, once with markersAlone false and once with it true. The second call repeats everything the first one did and then adds a DELETE per table that removes the texts that are not markers.

There are two separate costs here. The first is duplication: the INSERT that crosses the ids with the MMC list runs in full for both files, although its result is the same each time. The second is that db->executeScript is called with no transaction open, so SQLite commits each statement separately, and each commit normally means journal work and a flush to disk. The fixture's loadScript exists for exactly this reason: it opens a transaction, runs the script, commits, and ends the process with the error's message if any of those steps fails.

The marked copy is already the right starting point for the second file, because that file is by definition the marked copy minus its real texts. So I copy marked.db instead of the program's database and run only the two DELETE statements on it. The marking is then done once. I split this into its own function, markersAloneSheetInfo, which replaces the bool parameter; a call that ends in true or false says little at the call site anyway.

Another option is to build the second file from the original and delete the real texts first, so that less has to be marked. I reject it because the order matters: today the DELETE comes after the marking, so a row whose text has become a marker survives it. Deleting first could remove such rows before they are marked, and the contents could then differ. Starting from the finished marked copy keeps the order of marking first and deleting second.

The source of the second copy is a database that is still open in m_marked. Database::copyFile is documented to use the engine's online backup and to give a consistent copy even while the source is open, so I keep it for both copies. The fixture's openCopy is a plain file copy meant for closed files, and it would be the wrong tool here. By the time the second copy is made, loadScript has committed the first script, so the backup sees all the markers. Taking the source as a dao::Database and asking it for path() also makes the dependency explicit: markersAloneSheetInfo has to be handed the database it starts from.

The two functions share the copy, open and run steps, so these go into a small helper, changedCopy. Its errors still end in qFatal with the message of the failed result. The transaction is local to loadScript, so it is finished before the database is moved out of the helper.

The second group of repeated work is in the tests. PreviewDoc::lines() returns a QStringList by value, made up of every line written, so each call probably walks the document and builds the list again. everyReportOnANewFile calls it once for the emptiness check and once for the comparison with the no-data line. It also looks up text 2247 again for every report, although the text cannot differ between reports on one state. I take the lines once per report, and the no-data list once per file.

The label check at the end of everyTextInTheProgramDatabases also calls lines() twice, the second time only to join all the lines into the failure message. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version; QVERIFY_RESULT in the fixture guards its own description with a conditional, probably for this reason. I follow the same pattern, so the join happens only when no marker was found.

Take report 707 on kind 1 and suppose it yields three lines, one of them holding a marker. Today the label check builds the three-line list, searches it, and may then build the list again and join it behind "707" for a message that nobody reads. With the new lines the list is built once, the search finds the marker, and the description is an empty string. If none of the three lines holds a marker, the check fails as it does today, with "707" followed by the joined lines.

No new test is needed, because the existing cases pin the outcome down. If the second file lost its markers, the label check would fail. If it kept real captions and words, reports could print those instead of markers, and the same check would be likely to fail. The conditions in both tests stay the same: the report is not empty, it is not the no-data line alone, and at least one marker shows where labels are expected.

@@ -62,17 +62,25 @@
 // hold blank) shows as in a report's lines.
 const QString kMissing = QStringLiteral("<missing ");
 
-// The program's sheet information copied to `path` with a marker behind
-// every caption and word of the reports' MMCs: a report that asks for a
-// text the real rows do not give (for the file's kind) prints the marker.
-// `markersAlone` deletes the real captions and words of those MMCs too.
-dao::Database markedSheetInfo(const AppState& state, const QString& path, bool markersAlone)
-{
-    if (auto copied = dao::Database::copyFile(ProgramPaths::sheetInfoDbPath(), path); !copied)
+// A copy, at `path`, of the database file `source` (which may be open) with
+// `script` run on it in one transaction: each statement alone would be
+// flushed to the disk.
+dao::Database changedCopy(const QString& source, const QString& path, const QString& script)
+{
+    if (auto copied = dao::Database::copyFile(source, path); !copied)
         qFatal("%s", qPrintable(copied.error().message));
     auto db = dao::Database::open(path);
     if (!db)
         qFatal("%s", qPrintable(db.error().message));
+    loadScript(*db, script, path);
+    return std::move(db.value());
+}
+
+// The program's sheet information copied to `path` with a marker behind
+// every caption and word of the reports' MMCs: a report that asks for a
+// text the real rows do not give (for the file's kind) prints the marker.
+dao::Database markedSheetInfo(const AppState& state, const QString& path)
+{
     QStringList mmcs;
     for (const MenuReport& report : kReports)
         mmcs.append(QStringLiteral("(%1)").arg(report.mmc));
@@ -90,13 +98,21 @@
                            "SELECT m.column1, ids.id, '%2' || m.column1 || '.' || ids.id || '>' "
                            "FROM ids, (VALUES %3) AS m;\n")
                 .arg(table, kMissing + kindOfText + u' ', mmcs.join(u','));
-        if (markersAlone)
-            script +=
-                QStringLiteral("DELETE FROM \"%1\" WHERE text NOT LIKE '<missing %';\n").arg(table);
-    }
-    if (auto marked = db->executeScript(script, path); !marked)
-        qFatal("%s", qPrintable(marked.error().message));
-    return std::move(db.value());
+    }
+    return changedCopy(ProgramPaths::sheetInfoDbPath(), path, script);
+}
+
+// The `marked` sheet information copied to `path` with the real captions
+// and words deleted. It starts from the marked copy, so that the markers
+// are made once for both.
+dao::Database markersAloneSheetInfo(const AppState& state, const dao::Database& marked,
+                                    const QString& path)
+{
+    QString script;
+    for (const QString& table : {QStringLiteral("mmc_text"), state.gItemTable})
+        script +=
+            QStringLiteral("DELETE FROM \"%1\" WHERE text NOT LIKE '<missing %';\n").arg(table);
+    return changedCopy(marked.path(), path, script);
 }
 
 // The language texts with markers where the program lacks one, or holds it
@@ -234,9 +250,9 @@
     QVERIFY_RESULT(openProgramDatabases(program));
     m_markedTexts = withMissingTextsMarked(program.gLangTexts);
     m_sheetInfo = std::move(program.gSheetInfoDb);
-    m_marked = markedSheetInfo(program, m_dir->filePath(QStringLiteral("marked.db")), false);
-    m_markersAlone =
-        markedSheetInfo(program, m_dir->filePath(QStringLiteral("markers_alone.db")), true);
+    m_marked = markedSheetInfo(program, m_dir->filePath(QStringLiteral("marked.db")));
+    m_markersAlone = markersAloneSheetInfo(program, m_marked,
+                                           m_dir->filePath(QStringLiteral("markers_alone.db")));
     m_info = std::make_unique<SheetInfoCache>(m_sheetInfo);
     m_markedInfo = std::make_unique<SheetInfoCache>(m_marked);
     m_markersAloneInfo = std::make_unique<SheetInfoCache>(m_markersAlone);
@@ -279,14 +295,15 @@
     if (QTest::currentTestFailed())
         return;
 
+    const QStringList noData{GetLangText(state, 2247)};
     ReportFrame frame(state, *m_info);
     for (const auto& report : kReports) {
         QVERIFY_RESULT(frame.ReportForEachMMC(report.mmc, report.group, report.item));
-        QVERIFY2(!frame.document().lines().isEmpty(), qPrintable(QString::number(report.mmc)));
+        const QStringList lines = frame.document().lines();
+        QVERIFY2(!lines.isEmpty(), qPrintable(QString::number(report.mmc)));
         // The page zones show the no-data text under each zone without a
         // record; no report may be the frame's no-data line alone.
-        QVERIFY2(frame.document().lines() != QStringList{GetLangText(state, 2247)},
-                 qPrintable(QString::number(report.mmc)));
+        QVERIFY2(lines != noData, qPrintable(QString::number(report.mmc)));
     }
 }
 
@@ -330,8 +347,11 @@
             continue;
         ReportFrame frame(state, *m_markersAloneInfo);
         QVERIFY_RESULT(frame.ReportForEachMMC(report.mmc, report.group, report.item));
-        QVERIFY2(!missingTexts(frame.document().lines()).isEmpty(),
-                 qPrintable(QString::number(report.mmc) + frame.document().lines().join(u'\n')));
+        const QStringList lines = frame.document().lines();
+        const bool showsGap = !missingTexts(lines).isEmpty();
+        // The whole report is joined for the message of a failure alone.
+        QVERIFY2(showsGap,
+                 showsGap ? "" : qPrintable(QString::number(report.mmc) + lines.join(u'\n')));
     }
 }
 
